The slot tests check freeing and reusing a slot for buildings but not for figures, and they check recounting for figures but not for buildings. A release or recount that leaves a player's counts wrong could therefore go unnoticed. Cover both missing halves, including a stored count that is too high.

The slot reuse checks work only on Buildings: slot 7 is released, the btBauernhof count falls to 9, and the next claim gets 7 again. Figures follow the same rules through their own functions, ClaimFigureSlot and ReleaseFigureSlot, so correct building code says nothing about them. The recount checks have the opposite gap. They look at one ftWolf count, which has to become 1, and then ask SlotCountsConsistent once. Nothing there shows that buildings are recounted or that a stored count can go down.

Two faulty versions show what gets through. Suppose ReleaseFigureSlot returned without doing anything: the present reuse checks would still pass, because they never call it. With five ftBauer figures claimed for player 1 and slot 3 released, the count has to be 4, while the faulty version leaves 5. Suppose instead that RecountSlots added to the stored words without clearing them first. A single recount of the wolf, probably starting from zero, still gives 1. A second recount with the wolf in place would give 2, where 1 is required.

I extend the two existing tests, because the fixture already empties the tables and each new check continues the state that its test has built. In the recount test I change one table at a time. SlotCountsConsistent must first be true again, then report false for a building alone, and later report false for a freed figure alone. If I set up both mismatches together, one table could hide a missing comparison in the other.

The last step sets the owner of Figures[4] to NoOwner directly, so the stored count of 1 is too high and has to fall to 0. Calling ReleaseFigureSlot there would uncount the figure and leave nothing to repair. All the expected values follow from the declared rules in world/Slots.h: a claim takes the lowest free slot, a release uncounts, and a recount writes its result into the count words. The program itself should therefore need no change.

@@ -30,6 +30,12 @@
   EXPECT_EQ(Players[1].BuildingCounts[btBauernhof], 9);
   EXPECT_EQ(ClaimBuildingSlot(2, btMarkt), 7);
   EXPECT_EQ(Buildings[0].Owner, NoOwner);
+
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(ClaimFigureSlot(1, ftBauer), i);
+  ReleaseFigureSlot(3);
+  EXPECT_EQ(Players[1].FigureCounts[ftBauer], 4);
+  EXPECT_EQ(ClaimFigureSlot(2, ftHaendler), 3);
+  EXPECT_EQ(Figures[0].Owner, NoOwner);
   EXPECT_TRUE(SlotCountsConsistent());
 }
 
@@ -79,6 +85,21 @@
   RecountSlots();
   EXPECT_EQ(Players[2].FigureCounts[ftWolf], 1);
   EXPECT_TRUE(SlotCountsConsistent());
+
+  Buildings[6].Owner = 1;
+  Buildings[6].Type = btMarkt;
+  EXPECT_FALSE(SlotCountsConsistent());
+  RecountSlots();
+  EXPECT_EQ(Players[1].BuildingCounts[btMarkt], 1);
+  EXPECT_EQ(Players[2].FigureCounts[ftWolf], 1);  // counted anew, not added to the old count
+  EXPECT_TRUE(SlotCountsConsistent());
+
+  // Freed without ReleaseFigureSlot, so the stored count is too high and must go down.
+  Figures[4].Owner = NoOwner;
+  EXPECT_FALSE(SlotCountsConsistent());
+  RecountSlots();
+  EXPECT_EQ(Players[2].FigureCounts[ftWolf], 0);
+  EXPECT_TRUE(SlotCountsConsistent());
 }
 
 TEST(OfferBoard, ClearingWritesFiveWordsAndFreeMeansSeller255) {
